The cleaner tests do not check the selected size when selections overlap, such as a file selected next to its own folder, or one file selected through two categories. Cover both cases, because double counting would promise the user more freed space than a clean gives.

Cleaner::selectedSize is documented as the bytes that cleaning the selection would free, kept up to date with each change of the selection. That running figure is easiest to get wrong when selected entries overlap. The scan-and-clean test already builds such a selection, since a.zip is selected together with the old folder that holds it. It checks the ids of the resulting nodes but not the size. The check of selectedSize just ahead of the application context test compares it with the size of a single old-files row, so it does not show what happens when a second category selects a file inside that row.

I extend the existing selection check and add one test on the aged home tree. In the first place, allSelectedNodes has just given the two rows that count, so the expected figure is the sum of their sizes. I prefer that to a literal, because the test then does not depend on how a folder row works out its size. The ASSERT on the number of rows comes first, because the id comparison is only an EXPECT and indexing a shorter vector would be undefined behaviour.

The new test selects movie.mkv among large files and expects 5000. It then selects the whole of Downloads among old files and expects exactly the size of the Downloads row. If the movie were counted twice, the figure would be 5000 higher than that row, and the check would fail. At present no check in either place would notice that.

The reverse step matters as well. When Downloads is deselected, the movie is still selected among large files, so the figure must return to 5000. A tracker that drops everything below a removed folder would give 0 there. The new test also expects 0 after the scan, before anything is selected, so the later figures come from its own selections. The cleaner itself needs no change, because its documented behaviour already asks for these results.

@@ -160,6 +160,9 @@
     std::sort(selectedIds.begin(), selectedIds.end());
     EXPECT_EQ(selectedIds,
               (std::vector<std::string>{tmp / "home/Downloads/old", tmp / "home/media/movie.mkv"}));
+    // The selected size adds up these two rows; a.zip is not counted again next to its folder.
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(cleaner->selectedSize(), selected[0]->size() + selected[1]->size());
 
     // b.zip is replaced after the scan: it must survive, with its failure under the selected folder.
     std::filesystem::rename(tmp / "home/Downloads/old/b.zip", tmp / "home/b.zip.orig");
@@ -490,6 +493,24 @@
     EXPECT_EQ(cleaner->selectedSize(), old[0]->size());
 }
 
+TEST_F(CleanerOldHomeTest, AFileSelectedThroughTwoCategoriesCountsOnceInTheSelectedSize) {
+    auto cleaner = makeCleaner(bundle);
+    cleaner->scan();
+    waitFor(Kind::scanned, *cleaner);
+    EXPECT_EQ(cleaner->selectedSize(), 0);
+    const std::string downloads = tmp / "home/Downloads";
+    cleaner->setSelectedIds(Category::largeFiles, {downloads + "/movie.mkv"});
+    EXPECT_EQ(cleaner->selectedSize(), 5000);
+    // Downloads holds the movie, so the movie adds nothing to the size of the folder.
+    auto old = nodesOf(*cleaner, Category::oldFiles);
+    ASSERT_EQ(old.size(), 1u);
+    cleaner->setSelectedIds(Category::oldFiles, {downloads});
+    EXPECT_EQ(cleaner->selectedSize(), old[0]->size());
+    // Without the folder, the movie is still selected among large files and counts by itself.
+    cleaner->setSelectedIds(Category::oldFiles, {});
+    EXPECT_EQ(cleaner->selectedSize(), 5000);
+}
+
 TEST_F(CleanerTest, TheApplicationContextLoadsTheMainBundlesDefinitions) {
     // Points the main bundle at the test bundle, so the application context reads its three
     // definitions.
